When open_rnxctr refuses a file, the record is left half changed. Version, type, systems and observation types stay those of the earlier file, but the station, the header's observation times and its navigation values may already come from the refused one. A caller that goes on with the record then works with a mixture of two files and gets no sign of it. A call that returns 0 should leave the record exactly as it was, whatever the reason for the refusal. Running out of memory while opening may count as a refusal. Successful opens must behave as they do today.

open_rnxctr has two ways of handling what it reads. Version, type, systems, time system and observation types go into the locals ver, type, sys, tsys and tobs, and they reach the record only after the checks have passed. The observation set, the navigation set and the station do not get that treatment: readrnxh receives &rnx->obs, &rnx->nav and &rnx->station and writes into the live record while it parses. The comment above the function admits that these may have changed even when 0 is returned.

There are three refusals after that point: readrnxh fails, the type letter is not supported, or the file is a navigation file of version 4.0 or later. The last two come after a header that was read completely, so they are the worst case, because every header value has been stored by then. The first can happen halfway through a header, which leaves whatever was parsed before the stream ended.

The result is a record that describes no real file. Take a record bound to a 3.04 observation file, with file_type 'O' and nav.leaps equal to 17. The caller then tries a 4.00 navigation file whose header gives 18 leap seconds. Today open_rnxctr returns 0, version is still 3.04 and file_type is still 'O', but nav.leaps is now 18. The caller is told that nothing was opened, yet one value has moved.

A second example is an observation file cut off inside its header, after a marker name line. readrnxh returns 0 because it never finds the end of the header, but rnx->station probably carries the new marker name by then. If the caller keeps reading the earlier stream, its epochs are attributed to the wrong station, and nothing apart from a level 2 trace line hints at it.

The approach that fits the function is to extend its own rule to the rest of the header data: read everything into a draft, check the draft, and store it only on acceptance. The locals already do this for five values, so I gather those five and the three large members into one struct, header_draft_t. With a single holder, no part of the header has its own path into the record.

The draft cannot be a local variable. navdata_t is about half a megabyte, and its declaration warns against putting it on the stack. I therefore allocate the draft with alloc_records, which already returns zero-filled memory for plain records. The zero fill also serves obs_types, since readrnxh requires its type table to arrive cleared, exactly as the tobs = {} initialiser guarantees today.

The draft must start as a copy of the record's obs, nav and station, not as blank members. A header sets only the values it contains, so an accepted file without ionosphere lines currently leaves the earlier ionosphere values in the record. With a blank draft, storing it would wipe those values, and successful opens would change. Copying first gives readrnxh the same starting contents it has now, and therefore the same outcome on success.

Those copies are shallow. draft->obs.data and the draft's ephemeris pointers are the same addresses the record holds, and the record remains their owner. This matters for the cleanup: the deleter must call std::free on the draft block alone and must not touch the arrays. According to its description the header reader deals in times, texts and parameters, so it probably leaves the arrays alone. Storing obs and nav back then returns the very same pointers and counts.

I considered the opposite arrangement, which is to save the three members first, let readrnxh write to the record as before, and restore them on each refusal. It needs the same memory, but it needs a restore on three separate exits, and a future fourth check could forget it. With the draft, a refusal is simply a return, and the only code that writes to the record runs after the last check.

Since there are several early returns, I hold the draft in a std::unique_ptr with a small deleter that calls std::free, so each exit releases it without its own cleanup line. This needs the memory header. A static_assert on header_draft_t repeats the guarantee the file already demands of rnxctr_t, because the draft is likewise calloc'ed and freed as a plain record.

The stores move into commit_header_draft. It does what the end of open_rnxctr does now, including clearing the record's table, copying three characters per observation type, stopping one short of RNX_MAX_OBSTYPE, and setting last_eph_sat to 0. To that it adds the assignments of obs, nav and station. Nothing in it can fail, so the record goes from the old file to the new one without a partial state in between.

One new outcome exists: the allocation can fail. I return 0 with a level 1 trace, the level that suits a memory error. This happens before readrnxh is called, so neither the record nor the stream has been touched at that point. The price of a normal open is one temporary block and two copies of about half a megabyte, which is small beside reading a file and is paid once per open, not per epoch.

With the first example under the new code, readrnxh writes 18 into draft->nav.leaps, the version test sees 4.00 with a navigation type and returns 0, and the draft is freed. The record still says 3.04, 'O' and 17. If the second file is instead an accepted 3.04 navigation file with 18 leap seconds, the commit stores version 3.04, type 'N' and 18, just as happens now.

A test should open a good file, remember station, nav.leaps and obs.first_time, and then try three refused inputs: a header without its end, an unsupported type, and a version 4 navigation file. After each it should find 0 returned and the remembered values unchanged, along with version and file_type. A further case should open a second good file whose header lacks a value the first one had, and check that the earlier value survives. The comments describing the old behaviour have to be corrected too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "common/satellites.h"
@@ -12,7 +13,8 @@
 #include "rinex/rinex_nav.h"
 
 // Drives one RINEX file as a stream: a control record is initialised, bound to a file by reading
-// its header, then advanced one element per call until -2. The file type letter stored at opening
+// its header, then advanced one element per call until -2. A file that is refused at opening leaves
+// the record as it was, still bound to the earlier file. The file type letter stored at opening
 // decides whether a call goes to the epoch reader or the navigation reader. Both work on the
 // record's own buffers, so a delivered epoch lasts until the next call and an ephemeris until a
 // newer one for that satellite. The file-name functions at the end are independent of the record
@@ -34,6 +36,61 @@
 template <typename T>
 T* alloc_records(int n) {
     return static_cast<T*>(std::calloc(static_cast<size_t>(n), sizeof(T)));
+}
+
+// Everything a header read fills in, kept apart from the stream record until the file is accepted.
+// obs and nav are shallow copies: their arrays still belong to the stream record. Too large for
+// the stack because of nav.
+struct header_draft_t {
+    double version;
+    char type;
+    int systems;
+    int time_system;
+    rnx_obstypes_t obs_types;
+    obsset_t obs;
+    navdata_t nav;
+    stainfo_t station;
+};
+static_assert(std::is_trivially_copyable<header_draft_t>::value,
+              "header_draft_t is allocated and released as a plain record");
+
+// Releases the draft alone, never the arrays that its obs and nav point to.
+struct header_draft_deleter {
+    void operator()(header_draft_t* draft) const { std::free(draft); }
+};
+using header_draft_ptr = std::unique_ptr<header_draft_t, header_draft_deleter>;
+
+// A draft for the next header, null when memory is short. It starts from the record's present
+// values, because a header sets only what it contains and the rest has to survive the commit.
+header_draft_ptr new_header_draft(const rnxctr_t* rnx) {
+    header_draft_ptr draft(alloc_records<header_draft_t>(1));
+    if (!draft) return draft;
+    draft->type = ' ';
+    draft->time_system = RNX_TSYS_GPS;
+    draft->obs = rnx->obs;
+    draft->nav = rnx->nav;
+    draft->station = rnx->station;
+    return draft;
+}
+
+// Stores an accepted header in the record. Nothing here can fail.
+void commit_header_draft(const header_draft_t& draft, rnxctr_t* rnx) {
+    rnx->version = draft.version;
+    rnx->file_type = draft.type;
+    rnx->systems = draft.systems;
+    rnx->time_system = draft.time_system;
+    std::memset(rnx->obs_types, 0, sizeof rnx->obs_types);
+    for (int s = 0; s < RNX_NUM_SYS; s++) {
+        // Copying three characters into the cleared table keeps each text terminated, and stopping
+        // one short of RNX_MAX_OBSTYPE leaves an empty entry to mark the end of a full row.
+        for (int j = 0; j < RNX_MAX_OBSTYPE - 1 && draft.obs_types[s][j][0]; j++) {
+            std::memcpy(rnx->obs_types[s][j], draft.obs_types[s][j], 3);
+        }
+    }
+    rnx->obs = draft.obs;
+    rnx->nav = draft.nav;
+    rnx->station = draft.station;
+    rnx->last_eph_sat = 0;
 }
 
 }  // namespace
@@ -102,43 +159,32 @@
     rnx->nav.ns = rnx->nav.nsmax = 0;
 }
 
-// Version, type, systems and observation types are read into locals and stored only once the file
-// is accepted, so a refusal leaves the earlier ones in place. The header reader gets obs, nav and
-// station directly, and these may have changed even when 0 is returned.
+// The whole header is read into a draft and stored only once the file is accepted, so the record is
+// unchanged whenever 0 is returned. The stream itself may have been read up to the refusal.
 int open_rnxctr(rnxctr_t* rnx, FILE* fp) {
     trace_log(3, "open_rnxctr:\n");
     if (!rnx || !fp) return 0;
 
-    rnx_obstypes_t tobs = {};
-    double ver = 0.0;
-    char type = ' ';
-    int sys = 0, tsys = RNX_TSYS_GPS;
-    if (!readrnxh(fp, &rnx->obs, &ver, &type, &sys, &tsys, tobs, &rnx->nav, &rnx->station)) {
+    const header_draft_ptr draft = new_header_draft(rnx);
+    if (!draft) {
+        trace_log(1, "open_rnxctr: memory allocation error\n");
+        return 0;
+    }
+    if (!readrnxh(fp, &draft->obs, &draft->version, &draft->type, &draft->systems,
+                  &draft->time_system, draft->obs_types, &draft->nav, &draft->station)) {
         trace_log(2, "open_rnxctr: rinex header read error\n");
         return 0;
     }
-    if (!is_supported_type(type)) {
-        trace_log(2, "open_rnxctr: not supported rinex type type=%c\n", type);
-        return 0;
-    }
-    if (is_nav_type(type) && ver >= 4.0) {
+    if (!is_supported_type(draft->type)) {
+        trace_log(2, "open_rnxctr: not supported rinex type type=%c\n", draft->type);
+        return 0;
+    }
+    if (is_nav_type(draft->type) && draft->version >= 4.0) {
         trace_log(2, "open_rnxctr: RINEX %.2f navigation file refused: version 4 records are not supported\n",
-                  ver);
-        return 0;
-    }
-    rnx->version = ver;
-    rnx->file_type = type;
-    rnx->systems = sys;
-    rnx->time_system = tsys;
-    std::memset(rnx->obs_types, 0, sizeof rnx->obs_types);
-    for (int s = 0; s < RNX_NUM_SYS; s++) {
-        // Copying three characters into the cleared table keeps each text terminated, and stopping
-        // one short of RNX_MAX_OBSTYPE leaves an empty entry to mark the end of a full row.
-        for (int j = 0; j < RNX_MAX_OBSTYPE - 1 && tobs[s][j][0]; j++) {
-            std::memcpy(rnx->obs_types[s][j], tobs[s][j], 3);
-        }
-    }
-    rnx->last_eph_sat = 0;
+                  draft->version);
+        return 0;
+    }
+    commit_header_draft(*draft, rnx);
     return 1;
 }
 
